The tests that feed unzeb through a pipe watch only its standard output and cannot say where one read ends and the next begins. A dump or a hex digit pair split between two reads, or a warning held back until the input ends, could therefore go wrong unnoticed. We want tests in which binary dumps and hex text arrive one byte per read, dumps in files lie across a 64 KiB boundary, and warnings and faults must appear while the input is still open, with standard error separate and, for warnings, also merged into standard output. A failed test should leave no unzeb process running.

The promise under test is that unzeb handles its input as it arrives. The helper that can check this is `piped_unzeb`, which forks unzeb, writes to its standard input and reads its standard output line by line. It creates only two pipes, `to` and `from`. The child's standard error is never redirected, so it goes wherever the test program's own standard error goes, and no test that uses the helper can compare a message with an expected text.

The second gap is in `send`. It calls `write` once and returns as soon as the bytes are in the pipe. Nothing ensures that unzeb has read them before the next call, so two sends may reach unzeb in a single read. A test that wants to split a dump at a given byte can therefore ask for the split but cannot be sure that it happens.

This matters because the reader in `midi/midiread.h` carries state from one block to the next: the matched bytes of the byte order mark, whether it is inside a comment, the first digit of a pair, and the message being framed. A mistake in any of these shows only when a read ends at exactly the wrong byte. The most direct way to cover all such positions is to let every read end after one byte.

To make the split certain, I have `send` wait until the pipe is empty. `ioctl` with `FIONREAD` on the write end reports how many bytes are still unread, and on Linux it works for either end of a pipe. Once the count is 0, unzeb has taken everything, so the next write must come to it in a later read. A fixed sleep after each write would be simpler, but it would be slow for hundreds of bytes and still only likely to work on a loaded machine.

The wait needs a limit, because an unzeb that has stopped reading would otherwise hang the test. I allow 100000 rounds of 100 microseconds, which is at least 10 seconds and matches the patience of the existing `poll` call in `read_line`. After that the test fails and says how many bytes are unread. The usual round is short, so sending a dump byte by byte should stay well inside the 60 second alarm that the child sets for itself.

As an example, take two sends of one byte each, `F` and then `0`, the start of a dump in hex text. With the present `send`, both bytes can be in the pipe before unzeb wakes, and it reads `F0` as one block. With the new `send`, the second byte is not written until the first has been read, so the reader has to remember the digit `F` across two reads.

On top of that, `trickle` sends a string one byte at a time. Just before the last byte it also checks that neither stream has printed anything. This gives up after 100 milliseconds, so it cannot prove that a premature line would never come, but it cannot fail a correct run either: a dump without its F7 is not finished and has no line yet. One test trickles a plain dump and then one with clock bytes inside; another trickles hex text with a mark and comments.

For messages I add a third pipe and let the constructor choose between two arrangements. By default standard error has its own pipe. With `one_stream` it is sent into the same pipe as standard output, as `2>&1` does. Both deserve a test, because `messages_beside_data` in `diag/errors.h` picks a different stream for each, and `flush_output` is meant to send off lines and messages alike before a read that may wait.

The message test relies on texts that this file already expects elsewhere. It sends `F0` and then the first byte of a dump, also `F0`, so the message at byte 0 is cut short and its warning must come at once. The rest of the dump then gives the line for byte 1. The same 462 bytes sent again start at byte 463, so the test expects a warning that byte 463 holds a second dump for patch 3, the first being at byte 1, followed by that dump's line.

A fault should arrive just as promptly. I send a kit dump header of 6 bytes, 456 zero bytes and then, separately, `F7`, which makes 463 bytes. The error must say that the dump is 463 bytes long, not 462, and the line on standard output must call it a bad kit dump. A sound dump after it must still get its line at byte 463, and the exit status is 1. I keep the two streams apart here, because I do not want to fix an order between the error and that line that nothing else states.

Regular files need a different approach, since a test cannot choose where their reads end. The program probably reads them in blocks of 64 KiB, so I put zero bytes before a dump to move it across byte 65536. With 231 bytes of the dump before that boundary, for instance, it starts at byte 65305. Ten positions, among them 0, 1, 461 and 462, cover both ends and the header without writing hundreds of files. If the block size were different, the expected lines would still be right.

The helper also has to clean up after itself. At present only `finish` closes the pipes and waits for the child, so a test that returns early on a failed assertion leaves unzeb running until its alarm. With assertions now inside a loop over every byte, I prefer a destructor that kills and reaps a child still running and closes whatever is open. `finish` resets `pid` and `in`, so nothing is killed or closed twice, and copying is deleted because the object owns a process and its descriptors.

The expected texts would now appear in several more tests, so I gather them near `line_of`. It gains a file name that defaults to standard input, which lets the flood test, the hex text test and the new file test use it, while its present calls keep their meaning. The two warnings and the editor-style hex text get small functions of their own. The existing checks then compare against exactly the same strings as before, so none of them becomes weaker.

`finish` keeps its check for surplus lines and gains the same check for surplus messages. This also makes the existing arrival test stricter, since a stray warning now fails it instead of passing by on the terminal. With `one_stream` the separate pipe has no writer left, so reading it ends at once and gives an empty string. The same check therefore holds in both arrangements without a special case.

@@ -1,11 +1,14 @@
 // unzeb reads its input as a stream: hostile inputs larger than the memory it may
-// have, dumps listed as they arrive, floods of other messages, read errors, and hex
-// text with a byte order mark and comments. The real binary in a temporary directory.
+// have, dumps and messages told as they arrive, in whatever pieces they come, floods of
+// other messages, read errors, and hex text with a byte order mark and comments. The
+// real binary in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,10 +47,31 @@
     return out;
 }
 
-std::string line_of(size_t byte, int patch)
-{
-    return "standard input: byte " + std::to_string(byte) + ": internal patch " + std::to_string(patch) +
+// What -t prints of the sound dump for patch at byte.
+std::string line_of(size_t byte, int patch, const std::string& file = "standard input")
+{
+    return file + ": byte " + std::to_string(byte) + ": internal patch " + std::to_string(patch) +
            ", MIDI channel 10, \"Rock\", 1 key, checksum ok\n";
+}
+
+// The warning for a message at byte that is not a kit dump.
+std::string skip_warning(size_t byte, const std::string& file = "standard input")
+{
+    return "unzeb: warning: " + file + ": byte " + std::to_string(byte) + ": not a kit dump; skipped.\n";
+}
+
+// The warning for a dump at byte whose patch the dump at byte first holds already.
+std::string repeat_warning(size_t byte, int patch, size_t first)
+{
+    return "unzeb: warning: standard input: byte " + std::to_string(byte) + ": a second kit dump for internal patch " +
+           std::to_string(patch) + "; the first is at byte " + std::to_string(first) + ".\n";
+}
+
+// A dump as hex text saved by an editor: a byte order mark, comments, CRLF.
+std::string edited_hex(int patch)
+{
+    return "\xEF\xBB\xBF# Rock, read from the module\r\n# 462 bytes\r\n" +
+           hex_of(rock_dump(patch)).insert(40, " # name next\r\n") + "  # end of dump\r\n";
 }
 
 // Runs a shell pipeline in the temporary directory, with files a3.syx and b5.syx
@@ -114,6 +138,28 @@
     }
 }
 
+// A regular file comes in large blocks, and a dump may lie across the edge of two: the
+// zero bytes before each dump put byte 65536 of its file at another place in it.
+TEST(UnzebStream, ADumpAcrossTheEdgeOfABlockIsWhole)
+{
+    const size_t edge = 1 << 16;
+    const size_t places[] = {0, 1, 2, 6, 7, 8, 231, 460, 461, 462};  // bytes of the dump before the edge
+    run_spec spec;
+    spec.program = UNZEB_BINARY;
+    spec.args = {"-t"};
+    std::string lines;
+    for (size_t before : places) {
+        std::string name = "cut" + std::to_string(before) + ".syx";
+        spec.args.push_back(name);
+        spec.files[name] = std::string(edge - before, '\0') + rock_dump(3);
+        lines += line_of(edge - before, 3, name);
+    }
+    run_result res = run_zeb(spec);
+    EXPECT_EQ(res.out, lines);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.status, 0);
+}
+
 // Random bytes hold many sysex messages, none a kit dump: 100 warnings, one more
 // that says the rest are skipped, and the file's error; in bounded memory. A first
 // byte 0x90 makes the file binary, whatever the random bytes begin with.
@@ -136,11 +182,11 @@
                            "$unzeb -t f0.syx f0.syx");
     std::string expected_err;
     for (int pass = 0; pass < 2; pass++) {
-        for (int n = 0; n < 100; n++)
-            expected_err += "unzeb: warning: f0.syx: byte " + std::to_string(n) + ": not a kit dump; skipped.\n";
+        for (size_t n = 0; n < 100; n++)
+            expected_err += skip_warning(n, "f0.syx");
         expected_err += "unzeb: warning: f0.syx: further messages that are not kit dumps are skipped without a warning.\n";
     }
-    std::string line = "f0.syx: byte 10000000: internal patch 3, MIDI channel 10, \"Rock\", 1 key, checksum ok\n";
+    std::string line = line_of(10000000, 3, "f0.syx");
     EXPECT_EQ(res.err, expected_err);
     EXPECT_EQ(res.out, line + line);
     EXPECT_EQ(res.status, 0);
@@ -148,42 +194,96 @@
 
 namespace {
 
-// unzeb -t - with a pipe for its standard input, standard output read as it comes.
+// unzeb -t - with pipes for its standard input, output and error, the last two read as
+// they come. With one_stream its messages go into standard output's pipe, as after 2>&1.
 struct piped_unzeb {
     pid_t pid = -1;
     int in = -1;   // unzeb's standard input
     int out = -1;  // its standard output
-
-    piped_unzeb()
-    {
-        int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0)
+    int err = -1;  // its standard error; with one_stream a pipe that is at its end
+
+    explicit piped_unzeb(bool one_stream = false)
+    {
+        int to[2], from[2], messages[2];
+        if (pipe(to) != 0 || pipe(from) != 0 || pipe(messages) != 0)
             std::abort();
         pid = fork();
         if (pid == 0) {
             dup2(to[0], 0);
             dup2(from[1], 1);
-            close(to[1]);
-            close(from[0]);
+            dup2(one_stream ? from[1] : messages[1], 2);
+            for (int fd : {to[0], to[1], from[0], from[1], messages[0], messages[1]})
+                close(fd);
             alarm(60);
             execl(UNZEB_BINARY, "unzeb", "-t", "-", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(to[0]);
         close(from[1]);
+        close(messages[1]);
         in = to[1];
         out = from[0];
-    }
-
-    void send(const std::string& data) { ASSERT_EQ(write(in, data.data(), data.size()), ssize_t(data.size())); }
-
-    // What unzeb printed until a line end, or until 10 s passed without one.
-    std::string read_line()
+        err = messages[0];
+    }
+
+    piped_unzeb(const piped_unzeb&) = delete;
+    piped_unzeb& operator=(const piped_unzeb&) = delete;
+
+    // A test that failed before finish() leaves no unzeb behind.
+    ~piped_unzeb()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {in, out, err})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Writes data and waits until unzeb has taken all of it, so that whatever is sent
+    // next comes to it in another read.
+    void send(const std::string& data)
+    {
+        ASSERT_EQ(write(in, data.data(), data.size()), ssize_t(data.size()));
+        int unread = 0;
+        for (int waits = 0; waits < 100000; waits++) {  // 10 s or more
+            ASSERT_EQ(ioctl(in, FIONREAD, &unread), 0);
+            if (unread == 0)
+                return;
+            usleep(100);
+        }
+        FAIL() << "unzeb left " << unread << " bytes unread";
+    }
+
+    // Sends data one byte to a read; nothing may be printed before its last byte.
+    void trickle(const std::string& data)
+    {
+        for (size_t i = 0; i < data.size(); i++) {
+            if (i + 1 == data.size())
+                EXPECT_TRUE(silent()) << "printed before the last byte came";
+            ASSERT_NO_FATAL_FAILURE(send(data.substr(i, 1)));
+        }
+    }
+
+    // Whether nothing comes on either pipe for a tenth of a second; not for one_stream,
+    // where standard error's pipe is at its end.
+    bool silent()
+    {
+        pollfd p[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        return poll(p, 2, 100) == 0;
+    }
+
+    std::string read_line() { return line_from(out); }
+
+    // What unzeb printed to from, which is out or err, until a line end, or until 10 s
+    // passed without one.
+    std::string line_from(int from)
     {
         std::string got;
-        pollfd p = {out, POLLIN, 0};
+        pollfd p = {from, POLLIN, 0};
         char c;
-        while (poll(&p, 1, 10000) == 1 && read(out, &c, 1) == 1) {
+        while (poll(&p, 1, 10000) == 1 && read(from, &c, 1) == 1) {
             got += c;
             if (c == '\n')
                 break;
@@ -194,11 +294,12 @@
     int finish()
     {
         close(in);
-        std::string rest = read_line();
-        EXPECT_EQ(rest, "") << "more lines than dumps";
-        close(out);
+        in = -1;
+        EXPECT_EQ(read_line(), "") << "more lines than dumps";
+        EXPECT_EQ(line_from(err), "") << "more messages than expected";
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -218,17 +319,76 @@
     EXPECT_EQ(u.finish(), 0);
 }
 
+// A slow port gives one byte to a read: a dump is whole wherever the reads cut it, with
+// or without clock bytes inside, and its line waits for its last byte.
+TEST(UnzebStream, ADumpIsWholeWhereverTheReadsCutIt)
+{
+    piped_unzeb u;
+    u.trickle(rock_dump(3));
+    EXPECT_EQ(u.read_line(), line_of(0, 3));
+    u.trickle(with_clocks(rock_dump(5)));
+    EXPECT_EQ(u.read_line(), line_of(462, 5));
+    EXPECT_EQ(u.finish(), 0);
+}
+
+// The same for hex text, cut inside its mark, its comments, its line ends and its pairs:
+// the line comes with the second digit of the dump's F7.
+TEST(UnzebStream, HexTextIsWholeWhereverTheReadsCutIt)
+{
+    piped_unzeb u;
+    std::string text = edited_hex(3);
+    size_t dump_end = text.rfind("F7") + 2;
+    u.trickle(text.substr(0, dump_end));
+    EXPECT_EQ(u.read_line(), line_of(0, 3));
+    u.trickle(text.substr(dump_end));  // the last comment
+    u.trickle(hex_of(rock_dump(5)));
+    EXPECT_EQ(u.read_line(), line_of(462, 5));
+    EXPECT_EQ(u.finish(), 0);
+}
+
+// Warnings too come while the input is still open, on a standard error of their own or
+// between the lines of the one stream that holds both.
+TEST(UnzebStream, CheckOnlyTellsEachWarningAsItArrives)
+{
+    for (bool one_stream : {false, true}) {
+        SCOPED_TRACE(one_stream ? "one stream" : "apart");
+        piped_unzeb u(one_stream);
+        const int messages = one_stream ? u.out : u.err;
+        const std::string dump = rock_dump(3);
+        u.send("\xF0" + dump.substr(0, 1));  // a message cut short by the dump's F0
+        EXPECT_EQ(u.line_from(messages), skip_warning(0));
+        u.send(dump.substr(1));
+        EXPECT_EQ(u.read_line(), line_of(1, 3));
+        u.send(dump);
+        EXPECT_EQ(u.line_from(messages), repeat_warning(463, 3, 1));
+        EXPECT_EQ(u.read_line(), line_of(463, 3));
+        EXPECT_EQ(u.finish(), 0);
+    }
+}
+
+// A bad dump is told at its F7, and the sound one after it is still listed.
+TEST(UnzebStream, CheckOnlyTellsABadDumpAsItArrives)
+{
+    piped_unzeb u;
+    u.send(std::string("\xF0\x40\x09\x20\x00\x06", 6) + std::string(456, '\0'));
+    EXPECT_TRUE(u.silent()) << "told before the dump ended";
+    u.send("\xF7");
+    EXPECT_EQ(u.line_from(u.err), "unzeb: standard input: byte 0: kit dump is 463 bytes long, not 462.\n");
+    EXPECT_EQ(u.read_line(), "standard input: byte 0: bad kit dump\n");
+    u.send(rock_dump(5));
+    EXPECT_EQ(u.read_line(), line_of(463, 5));
+    EXPECT_EQ(u.finish(), 1);
+}
+
 // Lines and messages sent to one file keep their order, whatever that file is: each
 // repeat's warning comes between the line of the dump before it and its own. Apart,
 // each stream holds its own part whole.
 TEST(UnzebStream, CheckOnlyKeepsLinesAndWarningsInOrderInOneStream)
 {
     const std::string run = "cat a3.syx a3.syx b5.syx a3.syx | $unzeb -t - ";
-    std::string warning = "unzeb: warning: standard input: byte 462: a second kit dump for internal patch 3; "
-                          "the first is at byte 0.\n";
+    std::string warning = repeat_warning(462, 3, 0);
     size_t last = 924 + with_clocks(rock_dump(5)).size();
-    std::string again = "unzeb: warning: standard input: byte " + std::to_string(last) +
-                        ": a second kit dump for internal patch 3; the first is at byte 0.\n";
+    std::string again = repeat_warning(last, 3, 0);
     std::string lines = line_of(0, 3) + line_of(462, 3) + line_of(924, 5) + line_of(last, 3);
     std::string merged = line_of(0, 3) + warning + line_of(462, 3) + line_of(924, 5) + again + line_of(last, 3);
     struct row {
@@ -355,15 +515,14 @@
 // Hex text saved by an editor: a byte order mark, comments, CRLF; checked and decoded.
 TEST(UnzebStream, HexTextWithAMarkAndComments)
 {
-    std::string text = "\xEF\xBB\xBF# Rock, read from the module\r\n# 462 bytes\r\n" + hex_of(rock_dump(3)).insert(40, " # name next\r\n") +
-                       "  # end of dump\r\n";
+    std::string text = edited_hex(3);
     run_spec spec;
     spec.program = UNZEB_BINARY;
     spec.args = {"-t", "rock.txt"};
     spec.files = {{"rock.txt", text}};
     run_result res = run_zeb(spec);
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, "rock.txt: byte 0: internal patch 3, MIDI channel 10, \"Rock\", 1 key, checksum ok\n");
+    EXPECT_EQ(res.out, line_of(0, 3, "rock.txt"));
 
     spec.program = "/bin/sh";
     spec.args = {"-c", std::string(UNZEB_BINARY) + " rock.txt && " + ZEB_BINARY + " kit rock >/dev/null"};
